The USER_RECORD tests are meant to catch a field that lands in the wrong place, but they pass over some fields. The offset test gives USER_FIRST_TIME and USER_LAST_DATE no value, so the two could trade places unnoticed. The field access test tries only four number fields and one text field, and compares any number field it does not know with USER_CALLER_NO. Both tests should cover these fields, and should fail by name when a number or text field in USER_FIELDS is left out. A wrong layout would misread existing user files.

The offset test fills a USER_RECORD, packs it and compares runs of bytes at fixed offsets. Between USER_FIRST_DATE and USER_LAST_TIME it assigns nothing, and its list of expected runs jumps from offset 32 to offset 56. USER_FIRST_TIME and USER_LAST_DATE lie between those two, so the test neither sets them nor looks at them. They are the only two fields of the record in that position.

The gap hides a real mistake. USER_FIELDS puts USER_FIRST_TIME at 41 with 6 bytes and USER_LAST_DATE at 47 with 9 bytes. Suppose the two entries were exchanged, with USER_LAST_DATE at 41 and USER_FIRST_TIME at 50. Together they would still fill bytes 41 to 55, so the static check that the table covers the record would hold, and unpacking followed by packing would still return the same bytes.

With the present lines the offset test accepts that exchange too. Both fields are presumably zero, because the record is cleared before it is filled, and no expected run touches bytes 41 to 55. If I set USER_FIRST_TIME to "09:15" and USER_LAST_DATE to "04-05-94" and expect those texts at 41 and 47, the exchanged table puts "04-05" where "09:15" is expected, and the comparison at offset 41 fails.

Adding two values closes today's gap but not the way it arose. The next field without a value would be just as invisible, since an all-zero field looks the same at any offset. So after packing I walk USER_FIELDS and require the bytes at each entry's offset and width to contain something other than zeros. The failure message names the field, so whoever extends the table learns which value is missing.

The expected runs have a second weakness: they say nothing about the bytes between them. A stray byte after the end of "HOMETOWN", for example, would go unseen. I build a string of USER_RECORD_SIZE zero bytes, lay every expected run into it at its offset, and compare it with the whole packed record. The per-run comparison stays, because its "offset" message points at a mismatch more directly than a difference between two 176-byte strings.

The whole-record comparison needs every byte outside the runs to be zero. The strings are copied with their NUL, and the filler has a value only in its last byte, which is already expected at 175. Everything else depends on the record being cleared first, which I still have to check at the top of the test. If it were not cleared, the rest of each text field would hold arbitrary bytes and the comparison would be unreliable.

The field access test has a different fault in its logic. Its member lambda knows USER_BANNED, USER_PRIVEL and USER_DNLOAD_K, and returns r.USER_CALLER_NO for any other name. The comment there admits that a new case without its own branch is checked against USER_CALLER_NO. That is a wrong answer presented as a valid one, and it can hide a fault as well as report one that does not exist.

Take a case for USER_CREDIT that sets 0x1A001. The field is two bytes wide, so 0xA001 should be stored. Under the present lambda the member check reads USER_CALLER_NO, which does not hold 0xA001 unless it happened to be set to it, so a correct program fails with a misleading value. With a branch for USER_CREDIT the check reads r.USER_CREDIT, gets 0xA001 and passes. It fails if the table entry leads to some other member.

I give the lambda a branch for every number and character field and make USER_CALLER_NO an explicit branch as well. A name that still matches nothing reaches ADD_FAILURE, which reports it, and the lambda then returns 0. ADD_FAILURE suits this place because the lambda returns a value, and the fatal ASSERT macros can only be used in functions returning void.

I could read the member through UserField::member instead, which would avoid the list of branches. That offset is part of the table under test, though, so an entry with the wrong member would be compared with itself and would pass. Naming each member by hand is repetitive, but it gives the check a source independent of the table. The same argument applies to the text fields.

For the new cases I choose values that exceed the field, so that the cut to the width is tested along with the access. The one-byte fields get values such as 0x1E1, which must come back as 0xE1, and the two-byte fields get values from 0x1A001 to 0x1A00A. USER_PROTOCOL gets 0x15A, which leaves 'Z'. USER_PRIVEL and USER_PROTOCOL are both int8_t, so the lambda casts both to uint8_t, and I word the comment about signedness to match.

The loop also uses the result of UserFieldIndex directly as an index. An unknown name yields USER_FIELD_COUNT, so a misspelled case would read one entry past the end of USER_FIELDS. I assert that the index is below USER_FIELD_COUNT before using it, so a typing mistake becomes a plain failure with the name in it. After the loop I count the cases for each field that is neither FIELD_TEXT nor FIELD_BYTES and expect exactly one.

Access to text is tried only on USER_PHONE. I keep that check and add a list that pairs each of the eight text fields with its member. For every FIELD_TEXT entry the test writes "TEXT" through UserFieldBytes and reads it back from the named member. The shortest of these fields has 6 bytes, so the five bytes of "TEXT" and its NUL fit everywhere. A text entry with no partner in the list fails by name. USER_FILLER holds reserved bytes rather than text, so it stays out of this check.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected offsets follow from USER_FIELDS, and the expected numbers follow from the rule that a value is cut to the width of its field, so a correct store passes. To confirm that the checks bite, I would exchange the USER_FIRST_TIME and USER_LAST_DATE entries locally: the offset test should then fail at 41. Removing one case should likewise make the access test name the field it no longer covers.

@@ -24,6 +24,10 @@
   r.USER_DELETED = 0x01;
   std::memcpy(r.USER_NAME, "JOHN DOE", 9);
   std::memcpy(r.USER_FIRST_DATE, "01-02-93", 9);
+  // These two fill bytes 41 to 55 between them. Exchanged, they would still fill them, so only
+  // their own texts can show which of them comes first.
+  std::memcpy(r.USER_FIRST_TIME, "09:15", 6);
+  std::memcpy(r.USER_LAST_DATE, "04-05-94", 9);
   std::memcpy(r.USER_LAST_TIME, "12:34", 6);
   r.USER_CREDIT = 0x0302;
   r.USER_CHARGES = 0x0504;
@@ -54,13 +58,25 @@
   // Neighbouring fields are checked as one run. The run at 134 is 16 bytes long and ends just
   // where the caller number starts, at 150.
   const Case cases[] = {
-      {0, "\x01"}, {1, std::string("JOHN DOE\0", 9)}, {32, "01-02-93"}, {56, "12:34"},
+      {0, "\x01"}, {1, std::string("JOHN DOE\0", 9)}, {32, "01-02-93"}, {41, "09:15"},
+      {47, "04-05-94"}, {56, "12:34"},
       {62, "\x02\x03\x04\x05\x06\x07\x08\x09\x0A"}, {71, "HOMETOWN"}, {102, "5551234"},
       {113, "SECRET"}, {134, "R\x0B\x0C\x0D\x0EZ\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18"},
       {150, "\x19\x1A\x1B\x1C\x1D\x1E"}, {175, "\x1F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(b) + c.offset, c.bytes.size())) << "offset " << c.offset;
+  }
+
+  // Between the runs there is nothing but zeros, so a stray byte shows as well.
+  std::string want(USER_RECORD_SIZE, '\0');
+  for (const Case& c : cases) want.replace(c.offset, c.bytes.size(), c.bytes);
+  const std::string packed(reinterpret_cast<char*>(b), sizeof(b));
+  EXPECT_EQ(want, packed);
+  // A field left all zero looks the same at any offset, so every field of the table needs a value
+  // above.
+  for (const UserField& f : USER_FIELDS) {
+    EXPECT_NE(std::string(f.width, '\0'), packed.substr(f.offset, f.width)) << f.name << " has no value";
   }
 }
 
@@ -123,14 +139,28 @@
     uint32_t member;  // the member afterwards, read by its name
   };
   const auto member = [&r](const std::string& name) -> uint32_t {
+    if (name == "USER_DELETED") return r.USER_DELETED;
+    if (name == "USER_CREDIT") return r.USER_CREDIT;
+    if (name == "USER_CHARGES") return r.USER_CHARGES;
+    if (name == "USER_TIMES_ON") return r.USER_TIMES_ON;
     if (name == "USER_BANNED") return r.USER_BANNED;
-    // Plain char may be signed, and without the cast a value above 127 would widen to a huge
-    // number.
+    if (name == "USER_EXPERT") return r.USER_EXPERT;
+    if (name == "USER_MORE") return r.USER_MORE;
+    // These two are signed, and without the cast a value above 127 would widen to a huge number.
     if (name == "USER_PRIVEL") return static_cast<uint8_t>(r.USER_PRIVEL);
+    if (name == "USER_PROTOCOL") return static_cast<uint8_t>(r.USER_PROTOCOL);
+    if (name == "USER_CALLS") return r.USER_CALLS;
+    if (name == "USER_ACCUM_TIME") return r.USER_ACCUM_TIME;
+    if (name == "USER_SCREEN_LGTH") return r.USER_SCREEN_LGTH;
+    if (name == "USER_UPLOAD_K") return r.USER_UPLOAD_K;
+    if (name == "USER_UPLOAD_FILES") return r.USER_UPLOAD_FILES;
     if (name == "USER_DNLOAD_K") return r.USER_DNLOAD_K;
-    // Any name not listed above ends up here, so a new case for another field needs its own
-    // branch, or it is checked against USER_CALLER_NO.
-    return r.USER_CALLER_NO;
+    if (name == "USER_DNLOAD_FILES") return r.USER_DNLOAD_FILES;
+    if (name == "USER_CALLER_NO") return r.USER_CALLER_NO;
+    if (name == "USER_HASH_CODE") return r.USER_HASH_CODE;
+    // The members are named by hand and not found through the table, which is what is tested here.
+    ADD_FAILURE() << "no branch reads the member " << name;
+    return 0;
   };
   // One-byte fields keep the low 8 bits, so 0x1FF becomes 0xFF; two-byte fields keep 16, so
   // 0x12345 becomes 0x2345.
@@ -139,12 +169,37 @@
       {"USER_PRIVEL", 'R', 'R', 'R'},
       {"USER_DNLOAD_K", 0x12345, 0x2345, 0x2345},
       {"USER_CALLER_NO", 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+      {"USER_DELETED", 0x101, 0x01, 0x01},
+      {"USER_EXPERT", 0x1E1, 0xE1, 0xE1},
+      {"USER_MORE", 0x1E2, 0xE2, 0xE2},
+      {"USER_PROTOCOL", 0x15A, 'Z', 'Z'},
+      {"USER_CREDIT", 0x1A001, 0xA001, 0xA001},
+      {"USER_CHARGES", 0x1A002, 0xA002, 0xA002},
+      {"USER_TIMES_ON", 0x1A003, 0xA003, 0xA003},
+      {"USER_CALLS", 0x1A004, 0xA004, 0xA004},
+      {"USER_ACCUM_TIME", 0x1A005, 0xA005, 0xA005},
+      {"USER_SCREEN_LGTH", 0x1A006, 0xA006, 0xA006},
+      {"USER_UPLOAD_K", 0x1A007, 0xA007, 0xA007},
+      {"USER_UPLOAD_FILES", 0x1A008, 0xA008, 0xA008},
+      {"USER_DNLOAD_FILES", 0x1A009, 0xA009, 0xA009},
+      {"USER_HASH_CODE", 0x1A00A, 0xA00A, 0xA00A},
   };
   for (const Case& c : cases) {
-    const UserField& f = USER_FIELDS[UserFieldIndex(c.field)];
+    const int index = UserFieldIndex(c.field);
+    ASSERT_LT(index, USER_FIELD_COUNT) << c.field;
+    const UserField& f = USER_FIELDS[index];
     SetUserFieldNumber(&r, f, c.set);
     EXPECT_EQ(c.read_back, UserFieldNumber(r, f)) << c.field;
     EXPECT_EQ(c.member, member(c.field)) << c.field;
+  }
+  // Every field that holds a number or a character has its case above.
+  for (const UserField& f : USER_FIELDS) {
+    if (f.kind == FIELD_TEXT || f.kind == FIELD_BYTES) continue;
+    int listed = 0;
+    for (const Case& c : cases) {
+      if (std::string(c.field) == f.name) ++listed;
+    }
+    EXPECT_EQ(1, listed) << f.name;
   }
   // An unknown name gives USER_FIELD_COUNT, so code that takes names from outside must compare
   // with it before indexing USER_FIELDS.
@@ -153,6 +208,26 @@
   // byte is the NUL.
   std::memcpy(UserFieldBytes(&r, USER_FIELDS[UserFieldIndex("USER_PHONE")]), "555", 4);
   EXPECT_STREQ("555", r.USER_PHONE);
+
+  // The same for every text field, each beside the member its table entry must lead to.
+  struct Text { const char* field; const char* member; };
+  const Text texts[] = {
+      {"USER_NAME", r.USER_NAME}, {"USER_FIRST_DATE", r.USER_FIRST_DATE},
+      {"USER_FIRST_TIME", r.USER_FIRST_TIME}, {"USER_LAST_DATE", r.USER_LAST_DATE},
+      {"USER_LAST_TIME", r.USER_LAST_TIME}, {"USER_HOME", r.USER_HOME},
+      {"USER_PHONE", r.USER_PHONE}, {"USER_PASSWORD", r.USER_PASSWORD},
+  };
+  for (const UserField& f : USER_FIELDS) {
+    if (f.kind != FIELD_TEXT) continue;
+    int listed = 0;
+    for (const Text& t : texts) {
+      if (std::string(t.field) != f.name) continue;
+      ++listed;
+      std::memcpy(UserFieldBytes(&r, f), "TEXT", 5);
+      EXPECT_STREQ("TEXT", t.member) << f.name;
+    }
+    EXPECT_EQ(1, listed) << f.name;
+  }
 }
 
 TEST(Records, SlotAndMessageRecordOffsets) {
